Where frame or grid is drawn in the same ink as the curve, finding the start of a curve breaks down at those lines. A sloping curve is lost as soon as it passes behind an upright or a level line, so it counts as far shorter than it is. A steep curve that a level line cuts within the starting column is taken for two curves and reported as doubtful. A curve should be followed on behind drawn lines along the way it was going, and the pieces a level line leaves of one run should count as one curve. Following across ordinary gaps should stay as it is.

The question this code answers is whether a run of ink in one column belongs to a curve, and it answers by counting the columns over which the run can be followed. A drawn line is reported as `Cell::Line`, and the line wins over ink. That is right for keeping the grid out of the curve, but it means that a curve in the same ink disappears wherever a line covers it. `Followed` has to cope with that disappearance, and today it does so only for curves that are almost flat.

The cause is in how the search window is built. It runs from `run.First - 1 - missing` to `run.Last + 1 + missing`, so it widens only for missing columns. A column with a line in the window is hidden, and a hidden column does not raise `missing`. While the curve is behind the line the window therefore stands still at the last run, although the curve keeps moving.

Take an upright line first. A one pixel thick curve starts at row 100 and falls one row per column, and a line covers columns 10 to 14 after the start. In column 9 the run is at row 109. In column 15 the curve is at row 115, but the window is still 108 to 110. It then grows by one row per column, exactly as fast as the curve moves away, so the two never meet. The fifth empty column, 19, ends the loop with a count of 9.

A level line does the same in another way. Let the curve start at row 90 with the same slope, and let a drawn line cover rows 98 to 102. The curve is at row 97 in column 7 and then goes under the line. From there on the window stays at 96 to 98, and row 98 is always a line cell, so every later column is hidden. The curve comes out at row 103 in column 13, outside the window, and the count stays at 7 however far the curve goes on.

Such counts matter because they are what a candidate is judged by. Too short a run is no candidate at all, and `FindCurveStart` probably also drops runs that are much shorter than the longest one. A sloping curve on a gridded plot can then lose to a flat one that happens to survive the lines, even when the sloping one is nearer to the wanted row.

The third weakness is in `CandidatesIn`. It ends a run at the first cell that is not ink, and a line cell is not ink. A steep curve that fills rows 90 to 110 of the column, with the same line over 98 to 102, gives two runs, 90 to 97 and 103 to 110. If both can be followed far enough, `candidates.size() > 1` is true and the start is doubtful although one curve is there. `IsDoubtful` is meant to say that more than one curve crosses the column.

For upright lines I want the window to go where the curve was going. A small `Course` remembers the middles of the last 8 runs and extends them in a straight line to the present column. It says nothing until it knows 4 of them, because one step of a nearly flat curve would otherwise look like a slope of one. In the first example it moves the expected row by 6. With five covered columns the window becomes 103 to 121 and the expected row is 115. The curve is found in column 15, and if the plot goes on far enough the count becomes 9 plus 46, which is 55.

I considered simply widening the window by one row per covered column, as is done for missing ones. That alone recovers slopes up to about one row per column, but a curve that falls three rows per column has moved 18 rows after the same line. I keep the widening as slack and as the only help while the course is still unknown, and let the course do the rest. Because such a window can be tall, other curves may lie in it, so behind an upright line I take the ink pixel nearest to the expected row and grow the run from there instead of spanning everything between the first and the last ink.

For level lines no slope is needed. If the ordinary window is empty and a drawn line lies in it, each end of the window that is under a line moves to the first row beyond that line. In the second example the window then reaches row 103, and the curve is met again in column 13, giving 7 plus 48, again 55. The near side is searched first, so a curve that only touches the line and turns back is still picked up on its own side. Ordinary gaps use the same window as before and the same limit of 4 missing columns.

Growing a run has to cross level lines as well. A steep curve can have a short stub above the line and most of its height below in the same column, and if only the stub is kept, the next column starts from the wrong place. So growth hops over a drawn level line when there is ink directly on its other side. The limit of 200 rows on growth stays.

This makes one old rule too strict. A column is not counted when the middle of its run lies on a level line, since that is usually what remains of a line that was taken out. A run that stands out on both sides of a drawn line has its middle there quite naturally, so it counts when a drawn line covers part of it. Remains of a line that is no longer drawn still fail, because no cell there is a `Cell::Line`.

In the starting column I collect the parts that the lines leave of one run, follow the whole run once, and give each part the same length and the same `Curve` number. I prefer this to one candidate for the joined run: the middle of rows 90 to 110 is row 100, which lies on the grid line, a poor pixel to begin reading from. With parts, the start is still the middle of 90 to 97 or of 103 to 110, whichever is nearer. Doubt then means that a remaining candidate belongs to a different curve. The test for what fills the column applies to each part, so a tall curve cut by several grid lines is not thrown out for its total height.

There is an ambiguity I accept. Two separate curves that touch the same drawn line from above and below in the very same column look exactly like one curve that crosses it, and they now count as one in that column. The signature and the `CurveStart` fields stay as they are, so the caller, which returns the result directly, needs no change.

Tests should pin down the two slope-one examples, one with an upright and one with a level line in the curve's ink, each beside a flat curve farther from the wanted row, and expect the sloping curve to be chosen. A steep curve alone, cut by a level line in the starting column, should come back without doubt and with a start pixel off the line. Two curves well apart should still be doubtful, and a curve with a gap of more than 4 empty columns away from any line should end there as it does now.

@@ -3,8 +3,8 @@
  * UprightPlot maps upright places, in held-line units times LineScale, onto pixels of the shown
  * picture; it bounds the plot by its outermost held lines and tells ink, paper and drawn frame or
  * grid apart. FindCurveStart tries columns near the wanted one and keeps ink runs that Followed
- * can trace far enough to both sides. SymbolAt and FindSymbolLike cut 8-connected blobs out of a
- * BitMap with TakeBlob and compare their sizes.
+ * can trace far enough to both sides, behind drawn lines, too. SymbolAt and FindSymbolLike cut
+ * 8-connected blobs out of a BitMap with TakeBlob and compare their sizes.
  */
 #include "batch/curve_start.h"
 
@@ -93,23 +93,36 @@
   }
   /// Whether a level line lies there, be it drawn or taken out: what is left of it is no curve.
   bool IsOnLine(double v) const {
-    return std::any_of(
-        page_.Lines.Lines.begin(), page_.Lines.Lines.end(), [&](const HeldLine& line) {
-          // Unlike At, this checks every level line, drawn or not.
-          return line.IsLevel &&
-                 std::fabs(v - line.Across * page_.LineScale) <= line.Reach * page_.LineScale;
-        });
+    // Unlike At, this checks every level line, drawn or not.
+    return std::any_of(page_.Lines.Lines.begin(), page_.Lines.Lines.end(),
+                       [&](const HeldLine& line) { return line.IsLevel && Covers(line, v); });
+  }
+  /// Whether a drawn upright line covers the column.
+  bool IsColumnCovered(double u) const {
+    return std::any_of(drawn_.begin(), drawn_.end(),
+                       [&](const HeldLine& line) { return !line.IsLevel && Covers(line, u); });
+  }
+  /// Whether a drawn level line covers the row.
+  bool IsRowCovered(double v) const {
+    return std::any_of(drawn_.begin(), drawn_.end(),
+                       [&](const HeldLine& line) { return line.IsLevel && Covers(line, v); });
+  }
+  /// The first row that no drawn level line covers, from `v` on downward (1) or upward (-1).
+  double Beyond(double v, int direction) const {
+    while (IsRowCovered(v)) v += direction;
+    return v;
   }
   Cell At(double u, double v) const {
     // A drawn line within its Reach wins over ink, so frame and grid never count as curve.
-    for (const HeldLine& line : drawn_)
-      if (std::fabs((line.IsLevel ? v : u) - line.Across * page_.LineScale) <=
-          line.Reach * page_.LineScale)
-        return Cell::Line;
+    if (IsColumnCovered(u) || IsRowCovered(v)) return Cell::Line;
     return IsInk(u, v) ? Cell::Ink : Cell::Paper;
   }
 
  private:
+  /// Whether a row, or a column of an upright line, lies within the line's reach.
+  bool Covers(const HeldLine& line, double place) const {
+    return std::fabs(place - line.Across * page_.LineScale) <= line.Reach * page_.LineScale;
+  }
   bool IsInk(double u, double v) const {
     const PlotPixel at = PixelAt(u, v);
     return ink_.At(at.X, at.Y);
@@ -141,45 +154,116 @@
 
 struct Run {
   double First, Last;
-};
+
+  double Middle() const { return 0.5 * (First + Last); }
+};
+
+/// Where a curve goes, by the middles of the runs in which it was last met.
+class Course {
+ public:
+  void Meet(int column, double middle) {
+    met_.push_back({column, middle});
+    if (met_.size() > kRemembered) met_.erase(met_.begin());
+  }
+  /// How many rows the curve has moved since it was last met if it goes straight on to a later
+  /// column; 0 while too few columns are known to tell.
+  double MovedBy(int column) const {
+    if (met_.size() < kKnown) return 0;
+    const Met& first = met_.front();
+    const Met& last = met_.back();
+    const double slope = (last.Middle - first.Middle) / (last.Column - first.Column);
+    return std::round(slope * (column - last.Column));
+  }
+
+ private:
+  struct Met {
+    int Column;
+    double Middle;
+  };
+  static constexpr std::size_t kKnown = 4, kRemembered = 8;
+  std::vector<Met> met_;
+};
+
+/// Whether a drawn line covers a part of the run.
+bool IsCrossed(const UprightPlot& plot, double column, Run run) {
+  for (double v = run.First; v <= run.Last; ++v)
+    if (plot.At(column, v) == Cell::Line) return true;
+  return false;
+}
+
+/// The ink of a column within a window, from its first pixel to its last; where a row is expected,
+/// only the pixel nearest to that.
+std::optional<Run> InkWithin(const UprightPlot& plot, double column, Run window,
+                             const std::optional<double>& expected) {
+  std::optional<Run> ink;
+  for (double v = window.First; v <= window.Last; ++v) {
+    if (plot.At(column, v) != Cell::Ink) continue;
+    if (!ink || (expected && std::fabs(v - *expected) < std::fabs(ink->First - *expected)))
+      ink = Run{v, v};
+    if (!expected) ink->Last = v;
+  }
+  return ink;
+}
+
+/// The run with the ink that goes on from it, also on the other side of a drawn level line; it
+/// grows to at most kLongest.
+Run Grown(const UprightPlot& plot, double column, Run run) {
+  constexpr int kLongest = 200;
+  for (const int direction : {-1, 1}) {
+    double& end = direction < 0 ? run.First : run.Last;
+    while (run.Last - run.First < kLongest) {
+      const double next = plot.Beyond(end + direction, direction);
+      if (plot.At(column, next) != Cell::Ink) break;
+      end = next;
+    }
+  }
+  return run;
+}
 
 /// How many columns a run can be followed over beside the level lines; lines that cross it hide it
 /// for a while.
 int Followed(const UprightPlot& plot, double u, Run run, int direction) {
-  // Up to kMissing empty columns are bridged unless a drawn line hides the curve; runs grow to at
-  // most kLongest.
-  constexpr int kMissing = 4, kLongest = 200;
-  int count = 0, missing = 0;
+  // Up to kMissing empty columns are bridged unless a drawn line hides the curve.
+  constexpr int kMissing = 4;
+  int count = 0, missing = 0, covered = 0;
+  Course course;
+  course.Meet(0, run.Middle());
   for (int i = 1; i <= kFollowed; ++i) {
     const double column = u + direction * i;
     if (column <= plot.Left || column >= plot.Right) break;
-    // The window widens by one per missing column, so a steep curve is met again after a gap.
-    double first = run.First - 1 - missing, last = run.Last + 1 + missing;
-    bool hidden = false, found = false;
-    Run next{};
-    for (double v = first; v <= last; ++v) {
-      const Cell cell = plot.At(column, v);
-      hidden = hidden || cell == Cell::Line;
-      if (cell != Cell::Ink) continue;
-      if (!found) next.First = v;
-      next.Last = v;
-      found = true;
-    }
-    if (!found) {
+    if (plot.IsColumnCovered(column)) {
+      ++covered;
+      continue;
+    }
+    // The window widens by one per missing or covered column, so a steep curve is met again after a
+    // gap. Behind an upright line it also reaches as far as the curve's course leads, and of the
+    // ink in it the nearest to that course counts.
+    const int slack = 1 + missing + covered;
+    const double moved = covered > 0 ? course.MovedBy(i) : 0;
+    const Run window{run.First - slack + std::min(moved, 0.0),
+                     run.Last + slack + std::max(moved, 0.0)};
+    std::optional<double> expected;
+    if (covered > 0) expected = run.Middle() + moved;
+    const bool hidden = IsCrossed(plot, column, window);
+    std::optional<Run> next = InkWithin(plot, column, window, expected);
+    // A curve that went under a level line may come out on its other side.
+    if (!next && hidden) {
+      const Run wider{plot.Beyond(window.First, -1), plot.Beyond(window.Last, 1)};
+      next = InkWithin(plot, column, wider, expected);
+    }
+    if (!next) {
       // A column crossed by a drawn line neither ends the following nor counts as missing.
       if (hidden || ++missing <= kMissing) continue;
       break;
     }
     // The run found in the window is grown beyond it while ink continues, so steep parts keep
     // their whole height.
-    while (next.Last - next.First < kLongest && plot.At(column, next.First - 1) == Cell::Ink)
-      --next.First;
-    while (next.Last - next.First < kLongest && plot.At(column, next.Last + 1) == Cell::Ink)
-      ++next.Last;
-    run = next;
-    missing = 0;
-    // Columns whose run lies on a level line are followed through but not counted.
-    if (!plot.IsOnLine(0.5 * (run.First + run.Last))) ++count;
+    run = Grown(plot, column, *next);
+    course.Meet(i, run.Middle());
+    missing = covered = 0;
+    // Columns whose run lies on a level line are followed through but not counted, unless the run
+    // stands out on both sides of a drawn one.
+    if (!plot.IsOnLine(run.Middle()) || IsCrossed(plot, column, run)) ++count;
   }
   return count;
 }
@@ -187,22 +271,36 @@
 struct Candidate {
   double Middle;
   int Length;
-};
-
-// Each maximal ink run of the column between top and bottom is one candidate; v jumps to the run's
-// end.
+  int Curve;  // the same for all parts of one run
+};
+
+// Each maximal ink run of the column between top and bottom is one curve's. Drawn level lines may
+// cut it; each part that they leave is a candidate, so that no start lies on a line. v jumps to the
+// run's end.
 std::vector<Candidate> CandidatesIn(const UprightPlot& plot, double u, double top, double bottom) {
   std::vector<Candidate> found;
+  int curve = 0;
   for (double v = top; v <= bottom; ++v) {
     if (plot.At(u, v) != Cell::Ink) continue;
-    Run run{v, v};
-    while (run.Last + 1 <= bottom && plot.At(u, run.Last + 1) == Cell::Ink) ++run.Last;
+    std::vector<Run> parts;
+    for (double next = v; next <= bottom && plot.At(u, next) == Cell::Ink;
+         next = plot.Beyond(parts.back().Last + 1, 1)) {
+      parts.push_back({next, next});
+      double& last = parts.back().Last;
+      while (last + 1 <= bottom && plot.At(u, last + 1) == Cell::Ink) ++last;
+    }
+    const Run run{v, parts.back().Last};
     v = run.Last;
     // What fills the column is a line of its own.
-    if (run.Last - run.First > 0.6 * (plot.Bottom - plot.Top)) continue;
+    std::erase_if(parts, [&](const Run& part) {
+      return part.Last - part.First > 0.6 * (plot.Bottom - plot.Top);
+    });
+    if (parts.empty()) continue;
     // Both directions together give at most 2 × kFollowed = 120 columns; 8 are needed.
     const int length = Followed(plot, u, run, 1) + Followed(plot, u, run, -1);
-    if (length >= kFewest) found.push_back({0.5 * (run.First + run.Last), length});
+    if (length < kFewest) continue;
+    for (const Run& part : parts) found.push_back({part.Middle(), length, curve});
+    ++curve;
   }
   return found;
 }
@@ -272,8 +370,11 @@
         candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
           return std::fabs(a.Middle - wanted.Y) < std::fabs(b.Middle - wanted.Y);
         });
-    // Doubtful when more than one long run remains in that column.
-    return CurveStart{plot.PixelAt(u, nearest->Middle), candidates.size() > 1};
+    // Doubtful when a long run of another curve remains in that column.
+    const bool isDoubtful =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const Candidate& c) { return c.Curve != nearest->Curve; });
+    return CurveStart{plot.PixelAt(u, nearest->Middle), isDoubtful};
   }
   return std::nullopt;
 }
